The reader tests say little about how the line ends of an input data file affect a read. One test compares a CRLF file with its LF form, but that file is read without error and has a newline after its last line. Nothing checks that refused lines, files that end early, or lists of numbers give the same result with CRLF, with mixed line ends, or with the last newline missing. Please cover these, for error texts as well as for the values read, since input files come from different editors and systems.

The only place where the tests look at line ends is CrLfFileReadsAsTheLfFile. It builds a CRLF copy of one text, requires code 0, and compares the titles, one tip shear force and the message text with what the LF form gives, and one depth with the fixed value 3.0. That is a sound check for a good file, but it says nothing about a file that the reader refuses, and the texts in the tables around it are read with plain newlines.

The refusals matter because that is where a stray carriage return would do the most visible harm. Error 99 quotes the line that was not recognised, and error 91 quotes the item that is not a number. If the carriage return stayed on the line, a keyword line would no longer match, an empty line would no longer be empty, and a quoted item would carry an invisible character.

The program has a clear contract to test against. Input_Lines is documented to give each line without its newline and without the CR of a CRLF, and to count a last line that has no newline. My expectations follow from that contract, so these checks should pass with the reader as it stands and guard it against later changes.

I could write a CRLF twin for each existing case, but that would double the tables and still leave out mixed line ends and the missing last newline. The existing tables already hold the interesting texts. It is better to take a text, read it as it is, read it again with its line ends written in other ways, and require the same outcome. Each table then needs one more line in its loop, and a case added to it later is covered as well.

That comparison belongs in a fixture shared by Dispatcher and Thrust_List, so I put Reader_Test between them and Input_File_Test. Its Outcome holds the error code, the number of lines read, the report, the messages, and the records that these texts fill: titles, options, increments, cycles, load cases, tip shear, output depths and axial thrusts. Comparing codes alone would miss a value that is shifted or cut, and comparing records alone would miss a changed error block.

There are four variants: CRLF throughout, LF and CRLF by turns, LF with the last line left open, and CRLF with the last line left open. The mixed form is worth having because a reader that decided on one line end for the whole file could pass the pure CRLF case and still fail there. I leave out files with carriage returns alone, because the program has a separate input error for those and they are not meant to read the same.

The missing last newline has one trap. Five_Title_Lines ends in an empty line, and it is one of the texts in the early-end table. If its final newline is dropped, the file really holds five lines instead of six, so the message about line 6 would rightly change. Last_Line_Open therefore drops the newline only when the last line has text on it, and otherwise returns the text as it was.

Each read in the comparison has to start from the same records, or values from the previous variant could hide a loss. Outcome_Of calls Start_Records first, which is Reset_All_Records by default. Thrust_List overrides it to set i_Number_of_Sections to 1 again, because its list is built only when the run has pile sections. Without that override all five reads would agree on an empty list and prove nothing.

Take the text "OPTIONS\nNumberPileIncrements\n100.0\n" as an example. Today it is read only with LF, giving code 191 and a problem line that ends in has "100.0": on line 3. With the comparison in its loop, the same text is also read as "OPTIONS\r\nNumberPileIncrements\r\n100.0\r\n" and in the other three forms, and each must give code 191 and the same report. A reader that kept the carriage return would quote the item with an extra character after the zero and fail.

Another example is the accepted load case "1 1 100,\n5 500 1\n", where a comma stands directly before the line end. At present it is checked with LF only and gives 5.0 for PileHeadLoad2(1). In the CRLF form the comma is followed by a carriage return and a newline, and the comparison requires all of the load case arrays to come out the same, so the comma must still act as a separator there.

Agreement between variants is a relative check, so I also want a few absolute ones. One test reads CRLF files whose refused item is the last on its line, namely 100.0 and 2,54, and requires the exact wording with the closing quotation mark directly after the item. It also requires an unrecognised TITLE EXTRA on line 7 to be quoted in the normal error 99 block, with no carriage return in the report or the messages.

A second test is about titles, which are read whole and kept to 256 characters. A line of exactly 256 characters is the sharp case, because the carriage return would be the 257th. The test expects that line unchanged, the empty line after it as 256 blanks, and the line with trailing blanks equal to "last" padded to width. The count of lines read is 18: the keyword, five title lines and the twelve lines of the smallest complete file.

A third test leaves the last line open and states the results outright. The smallest complete file still reads with code 0 and twelve lines when END has no newline. TITLE EXTRA as an open last line still gives error 99 on line 7. A value of 39 for NumberPileIncrements on an open last line still gives code 155 after three lines, so the final value is tested and not silently dropped.

For the thrust list I compare the variants on the existing Loads text and then require 0, 2 and 5 explicitly. The records at that point come from the last variant, in which END has neither a carriage return nor a newline, so this also shows that the list is built from an open END. The existing checks stay as they are. The CRLF test only takes its text from the shared helper instead of its own loop. The cost is five short reads more for each covered text, which is small for files of this size.

@@ -1,9 +1,13 @@
 // The keyword level of the input data file: matching of keyword lines, the
-// title, the end of the file, list-directed numbers and the thrust list.
+// title, the end of the file, its line ends, list-directed numbers and the
+// thrust list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input_file_fixture.hpp"
 
@@ -14,7 +18,116 @@
 using test::Five_Title_Lines;
 using test::Premature_End;
 
-class Dispatcher : public test::Input_File_Test {};
+// Reads a text again with its line ends written in other ways and compares
+// what the reads leave behind.
+class Reader_Test : public test::Input_File_Test {
+protected:
+    // The result of one read: its code, the lines taken, both texts written
+    // and the records that the files of these tests fill.
+    struct Outcome {
+        int code = 0;
+        std::size_t lines_read = 0;
+        std::string report;
+        std::string messages;
+        Array1<std::string, 5> titles;
+        Run_Options_Record options;
+        int increments = 0;
+        double cycles = 0.0;
+        Pile_Head_Loading_Record loading;
+        Tip_Shear_Data_Record tip_shear;
+        std::vector<double> output_depths;
+        int thrust_count = 0;
+        std::vector<double> thrusts;
+    };
+
+    // The records as a read of Outcome_Of finds them.
+    virtual void Start_Records() { Reset_All_Records(); }
+
+    Outcome Outcome_Of(const std::string& text) {
+        Start_Records();
+        Outcome o;
+        o.code = Read(text);
+        o.lines_read = Lines_Read();
+        o.report = Report();
+        o.messages = Messages();
+        o.titles = Run_Text_Tables.Problem_Title;
+        o.options = Run_Options;
+        o.increments = Pile_Geometry_Data.NumberPileIncrements;
+        o.cycles = Analysis_Option_Values.NumberOfCycles;
+        o.loading = Pile_Head_Loading;
+        o.tip_shear = Tip_Shear_Data;
+        for (const auto& entry : PY_Output_Depth_Data.PY_Output_Depths.v) o.output_depths.push_back(entry.Depth);
+        const auto& t = Moment_Curvature_Tables;
+        o.thrust_count = t.NumAxialThrusts;
+        o.thrusts.assign(t.AxialThrustLoad.v.begin(), t.AxialThrustLoad.v.end());
+        return o;
+    }
+
+    static void Expect_Same(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.lines_read, b.lines_read);
+        EXPECT_EQ(a.report, b.report);
+        EXPECT_EQ(a.messages, b.messages);
+        EXPECT_EQ(a.titles.v, b.titles.v);
+        EXPECT_EQ(a.options.IUNITS, b.options.IUNITS);
+        EXPECT_EQ(a.options.IterationsLimit, b.options.IterationsLimit);
+        EXPECT_EQ(a.options.MaxDeflectionLimit, b.options.MaxDeflectionLimit);
+        EXPECT_EQ(a.options.ConvergenceTolerance, b.options.ConvergenceTolerance);
+        EXPECT_EQ(a.increments, b.increments);
+        EXPECT_EQ(a.cycles, b.cycles);
+        EXPECT_EQ(a.loading.NumLoadCases, b.loading.NumLoadCases);
+        EXPECT_EQ(a.loading.i_LoadType.v, b.loading.i_LoadType.v);
+        EXPECT_EQ(a.loading.PileHeadLoad1.v, b.loading.PileHeadLoad1.v);
+        EXPECT_EQ(a.loading.PileHeadLoad2.v, b.loading.PileHeadLoad2.v);
+        EXPECT_EQ(a.loading.AxialLoad.v, b.loading.AxialLoad.v);
+        EXPECT_EQ(a.tip_shear.Num_Tip_Shear_Points, b.tip_shear.Num_Tip_Shear_Points);
+        EXPECT_EQ(a.tip_shear.Tip_Shear_Displacement.v, b.tip_shear.Tip_Shear_Displacement.v);
+        EXPECT_EQ(a.tip_shear.Tip_Shear_Force.v, b.tip_shear.Tip_Shear_Force.v);
+        EXPECT_EQ(a.output_depths, b.output_depths);
+        EXPECT_EQ(a.thrust_count, b.thrust_count);
+        EXPECT_EQ(a.thrusts, b.thrusts);
+    }
+
+    // The text with each newline replaced by the next of `ends`, taken in turn.
+    static std::string With_Line_Ends(const std::string& text, const std::vector<std::string>& ends) {
+        std::string out;
+        std::size_t line = 0;
+        for (char c : text) {
+            if (c == '\n')
+                out += ends[line++ % ends.size()];
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // The text without its last newline. An empty last line keeps it: without
+    // it the file would hold one line less.
+    static std::string Last_Line_Open(const std::string& text) {
+        const std::size_t n = text.size();
+        const bool droppable = n >= 2 && text[n - 1] == '\n' && text[n - 2] != '\n';
+        return droppable ? text.substr(0, n - 1) : text;
+    }
+
+    // The text has LF line ends. The records are left as the last variant
+    // sets them, so a test looks at its own read before or reads again after.
+    void Expect_Line_Ends_Do_Not_Matter(const std::string& text) {
+        const Outcome expected = Outcome_Of(text);
+        const std::string open = Last_Line_Open(text);
+        const std::pair<const char*, std::string> variants[] = {
+            {"CRLF", With_Line_Ends(text, {"\r\n"})},
+            {"LF and CRLF by turns", With_Line_Ends(text, {"\n", "\r\n"})},
+            {"LF, last line open", open},
+            {"CRLF, last line open", With_Line_Ends(open, {"\r\n"})},
+        };
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(std::string(variant.first) + " of:\n" + text);
+            Expect_Same(Outcome_Of(variant.second), expected);
+        }
+    }
+};
+
+class Dispatcher : public Reader_Test {};
 
 TEST_F(Dispatcher, KeywordLinesMatchWholeWithOnlyTrailingBlanksIgnored) {
     struct Case {
@@ -27,8 +140,10 @@
         {"TITLE EXTRA", false},
     };
     for (const auto& c : cases) {
-        Reset_All_Records();
-        const int code = Read(c.keyword_line + "\nT1\nT2\nT3\nT4\nT5\n" + File_With("", ""));
+        const std::string text = c.keyword_line + "\nT1\nT2\nT3\nT4\nT5\n" + File_With("", "");
+        Expect_Line_Ends_Do_Not_Matter(text);
+        Reset_All_Records();
+        const int code = Read(text);
         if (c.recognised) {
             EXPECT_EQ(code, 0) << '"' << c.keyword_line << '"';
             EXPECT_EQ(Trim_Right(Run_Text_Tables.Problem_Title(5)), "T5");
@@ -48,6 +163,8 @@
     EXPECT_EQ(Read(Five_Title_Lines + "\n" + File_With("", "")), 199);
     EXPECT_TRUE(test::Is_Error_99(Report(), "", 7, Premature_End(99))) << Report();
     EXPECT_EQ(Lines_Read(), 7u);
+    // With CRLF the line holds a carriage return in the file and is still empty.
+    Expect_Line_Ends_Do_Not_Matter(Five_Title_Lines + "\n" + File_With("", ""));
 }
 
 TEST_F(Dispatcher, SecondTitleReplacesTheFirstAndLinesAreKeptWhole) {
@@ -100,6 +217,7 @@
         EXPECT_EQ(Read(c.text), 190) << c.text;
         EXPECT_TRUE(Has(Report(), "**** Input Data Error No. 90 ****\n\n" + c.problem + "\n")) << Report();
         EXPECT_TRUE(Has(Messages(), "**** Input Data Error No. 90 ****")) << c.text;
+        Expect_Line_Ends_Do_Not_Matter(c.text);
     }
 }
 
@@ -122,6 +240,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.text), 191) << c.text;
         EXPECT_TRUE(Has(Report(), c.problem)) << Report();
+        Expect_Line_Ends_Do_Not_Matter(c.text);
     }
 }
 
@@ -177,6 +296,7 @@
         EXPECT_TRUE(Has(Report(), "          The decimal separator of the input data file is a point; a comma\n"));
         EXPECT_TRUE(Has(Messages(), problem));
         EXPECT_EQ(Lines_Read(), static_cast<std::size_t>(c.line));
+        Expect_Line_Ends_Do_Not_Matter(File_With(c.options, c.sections));
     }
     // Commas that separate: with a blank, on a line read for all its items,
     // in text after the last item, or before a slash.
@@ -194,6 +314,7 @@
         Reset_All_Records();
         EXPECT_EQ(Read(File_With("", sections)), 0) << sections << Report();
         EXPECT_EQ(Pile_Head_Loading.PileHeadLoad2(1), 5.0) << sections;
+        Expect_Line_Ends_Do_Not_Matter(File_With("", sections));
     }
 }
 
@@ -202,9 +323,7 @@
                            File_With("PrintPYCurves YES\nUseTipShear YES\n",
                                      "LOADING\n1\n1 1 2.5 3.0 4 1\nTIP SHEAR\n2\n1 0 0\n2 0.5 10\n"
                                      "DEPTHS OF PRINTED P-Y CURVES\n2\n1 7\n2 3\n");
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_EQ(Read(crlf), 0);
+    ASSERT_EQ(Read(With_Line_Ends(lf, {"\r\n"})), 0);
     // These are copies: the LF file is read into the same records and would overwrite them before
     // the comparison.
     const auto title = Run_Text_Tables.Problem_Title;
@@ -221,6 +340,51 @@
     EXPECT_EQ(depth, 3.0);
     EXPECT_EQ(Tip_Shear_Data.Tip_Shear_Force(2), tip);
     EXPECT_EQ(messages, Messages());
+    Expect_Line_Ends_Do_Not_Matter(lf);
+}
+
+TEST_F(Dispatcher, ErrorBlocksQuoteALineWithoutItsCarriageReturn) {
+    EXPECT_EQ(Read(With_Line_Ends(Five_Title_Lines + "TITLE EXTRA\n", {"\r\n"})), 199);
+    EXPECT_TRUE(test::Is_Error_99(Report(), "TITLE EXTRA", 7, Premature_End(99))) << Report();
+    EXPECT_FALSE(Has(Report() + Messages(), "\r"));
+    // The refused item is the last of its line, where a carriage return that
+    // was kept would join it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"OPTIONS\nNumberPileIncrements\n100.0\n", "where line 3 has \"100.0\":\n"},
+        {File_With("MaxDeflectionLimit\n2,54\n", ""), " has \"2,54\", a number written with a decimal comma:\n"},
+    };
+    for (const auto& c : cases) {
+        Reset_All_Records();
+        EXPECT_EQ(Read(With_Line_Ends(c.first, {"\r\n"})), 191) << c.first;
+        EXPECT_TRUE(Has(Report(), c.second)) << Report();
+        EXPECT_FALSE(Has(Report() + Messages(), "\r")) << c.first;
+    }
+}
+
+TEST_F(Dispatcher, TitleLinesOfACrLfFileAreKeptWhole) {
+    // As long as a title line is kept: the carriage return would be character 257.
+    const std::string full(256, 'x');
+    const std::string text = "TITLE\n" + full + "\n\nlast   \n\n\n" + File_With("", "");
+    ASSERT_EQ(Read(With_Line_Ends(text, {"\r\n"})), 0);
+    EXPECT_EQ(Run_Text_Tables.Problem_Title(1), full);
+    EXPECT_EQ(Run_Text_Tables.Problem_Title(2), std::string(256, ' '));
+    EXPECT_EQ(Run_Text_Tables.Problem_Title(3), Fit_Text("last", 256));
+    // TITLE and its five lines, then the 12 lines of File_With.
+    EXPECT_EQ(Lines_Read(), 18u);
+}
+
+TEST_F(Dispatcher, LastLineWithoutANewlineIsReadAsALine) {
+    ASSERT_EQ(Read(Last_Line_Open(File_With("", ""))), 0);
+    EXPECT_EQ(Lines_Read(), 12u);
+
+    Reset_All_Records();
+    EXPECT_EQ(Read(Five_Title_Lines + "TITLE EXTRA"), 199);
+    EXPECT_TRUE(test::Is_Error_99(Report(), "TITLE EXTRA", 7, Premature_End(99))) << Report();
+
+    // The value is read and refused, not taken for the end of the file.
+    Reset_All_Records();
+    EXPECT_EQ(Read("OPTIONS\nNumberPileIncrements\n39"), 155);
+    EXPECT_EQ(Lines_Read(), 3u);
 }
 
 // A process locale with a decimal comma must not change how numbers read.
@@ -293,7 +457,7 @@
               0);
 }
 
-class Thrust_List : public test::Input_File_Test {
+class Thrust_List : public Reader_Test {
 protected:
     void SetUp() override {
         Input_File_Test::SetUp();
@@ -310,7 +474,19 @@
     // The fifth item of a row is the axial load: 5000, 2000, 5000 and 0. Unsorted and with one
     // repeat, they should give three entries.
     static constexpr const char* Loads = "LOADING\n4\n1 1 0 0 5000 1\n2 1 0 0 2000 1\n3 1 0 0 5000 1\n4 1 0 0 0 1\n";
+
+    // Without a section the compared reads would all leave the list empty.
+    void Start_Records() override {
+        Reader_Test::Start_Records();
+        Pile_Section_Map.i_Number_of_Sections = 1;
+    }
 };
+
+TEST_F(Thrust_List, LineEndsDoNotChangeTheList) {
+    Expect_Line_Ends_Do_Not_Matter(File_With("", Loads));
+    // The records are those of the last variant, whose END has no line end.
+    EXPECT_EQ(List(), (std::vector<double>{0.0, 2.0, 5.0}));
+}
 
 TEST_F(Thrust_List, DistinctAscendingThrustsInKipsOrKilonewtons) {
     ASSERT_EQ(Read(File_With("", Loads)), 0);
